In the settings file, a whole number too large for 32 bits is reported as "not a number" and replaced by the default. `MusicVolume=-99999999999` therefore plays music at full volume, although a smaller negative number is brought to 0, and the log misstates the fault.

Such a number should be treated like any other number: brought to the nearest allowed value for a volume, the speed or the difficulty, and turning a switch on without a complaint. Out-of-range lines should quote the value as the file has it. Text that is not a number should keep today's message and default.

`ReadNumber` hands the trimmed text to `ClassLib::TryStrToInt` and treats every refusal as text that is not a number. `TryStrToInt` accepts a decimal integer with an optional sign that fits 32 bits, so it returns false for two different faults: a word such as "loud", and a proper number that is merely too big. Both get the line "is not a number; the default is used.", which is wrong for the second.

The result is wrong as well as the message. `TGameSettings::Clamp` is meant to bring every number into its range, but an oversized number never reaches it, because `ReadNumber` returns `std::nullopt` and the default stays. 2147483647 is accepted and then clamped, while 2147483648 is called no number at all. The boundary comes from the width of `int`, and a player editing the file has no reason to know it.

Take `MusicVolume=-99999999999`. At present the key keeps its default of 100, which is full volume, and the problem line says that '-99999999999' is not a number. With the change the number is read as the lowest `int`, `Clamp` brings it to 0, and the line says that `MusicVolume` -99999999999 is out of range and 0 is used. That is the treatment -5 already gets.

`Difficulty=99999999999` shows the other direction. Its default is 1, so today the player gets the normal difficulty and the misleading line. Afterwards the value becomes the highest `int`, `Clamp` lowers it to 2, and the line reports an out-of-range number with 2 used. For a volume with too large a positive number the setting is 100 either way, because the default and the upper limit coincide, so there only the message changes.

I put the distinction in a small function, `ParseNumber`, which tries `TryStrToInt` first and looks at the text itself only after a refusal. An optional sign followed by at least one digit and nothing else is a number, and since `TryStrToInt` has refused it, it must be too large. The function then returns the end of `int` on the side of the sign. Everything else, including an empty value or a lone "-", still gives nothing, so `ReadNumber` reports it with the same text as now.

Going to the nearest end of `int` is enough, because the existing `Clamp` step does the rest. I could parse into 64 bits instead, but that only moves the boundary to a longer string of digits, and the settings are `int32_t` in any case. I could also give the oversized number its own message and keep the default, but then 2147483647 and 2147483648 would still lead to different settings, which is the odder half of the problem. Writing the limits of each key into this file would duplicate what `Clamp` already owns.

The out-of-range report needs one adjustment. It prints `asRead.*key.Value` with `%d`, which for an oversized number would show 2147483647 or -2147483648, a value the player never wrote. I therefore read the key's text again and print that, trimmed. The key must be present in the file at that point, since only a value taken from the file should fall outside its range; the defaults are presumably all inside theirs. For "250" the line is the same as before. A value written as "+250" or "0250" now appears in that form, which makes it easier to find in the file. The comment about the copy taken before `Clamp` says that both values are reported from it, so it has to change too.

The switches go through `ReadNumber` as well, and their rule is that "0" turns one off and any other number turns it on. `ConfirmEndTurn=99999999999` breaks that rule today, because it is reported and the default is kept. With the change it simply turns the switch on and leaves no problem line, exactly as "2" does. Both switches default to true, so the setting itself comes out the same and only the false complaint disappears.

The order of the problem lines shifts slightly. An oversized numeric value is now reported in the loop after `Clamp`, so its line follows those for numeric keys whose text is not a number, where it used to appear among them in key order. `TGame::ReadSettings` only logs the lines one by one, so I see no harm in that. There is still one line per faulty numeric key.

Tests should pin down both signs: `MusicVolume=-99999999999` giving 0 and `Difficulty=99999999999` giving 2, each with a single out-of-range line that contains the digits from the file. A switch with the same digits should be on and produce no problem. Values such as "loud", "-", "12x" and an empty one should keep the default and the "is not a number" line. The pair 2147483647 and 2147483648 should give the same setting, because that is where the behaviour splits today.

@@ -5,6 +5,9 @@
  * drive both directions, so a key added to a table is read and written alike. TGame::ReadSettings
  * logs the problems and installs the result; TGame::WriteSettings logs a failed write instead of
  * throwing it.
+ *
+ * A whole number too large for 32 bits counts as a number out of range, not as a bad number: it
+ * is clamped and reported like any other.
  */
 #include "ui/game/GameSettings.h"
 
@@ -16,6 +19,7 @@
 #include "ui/game/Game.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace Main {
@@ -47,11 +51,27 @@
     {"Difficulty", &TGameSettings::Difficulty},
 };
 // Switches are parsed as numbers and never clamped: "0" turns one off, any other number, such as
-// "2", turns it on.
+// "2" or one too large for 32 bits, turns it on.
 constexpr TSwitchKey SwitchKeys[] = {
     {"ConfirmEndTurn", &TGameSettings::ConfirmEndTurn},
     {"CastInAutoCombat", &TGameSettings::CastInAutoCombat},
 };
+
+// The whole number the text spells, or nothing when it spells none. A number too large for 32
+// bits gives the end of int on its side of zero, which Clamp then brings into the key's range.
+std::optional<int> ParseNumber(const AnsiString& text) {
+    int value = 0;
+    if (ClassLib::TryStrToInt(text, value))
+        return value;
+    // TryStrToInt refuses words and oversized numbers alike. A sign at most and then nothing but
+    // digits is a number, so its size is what was refused.
+    const bool negative = text.starts_with('-');
+    const size_t firstDigit = negative || text.starts_with('+') ? 1 : 0;
+    if (firstDigit == text.size() ||
+        text.find_first_not_of("0123456789", firstDigit) != AnsiString::npos)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // The key's number, or nothing when the file has no such key or no number there.
 std::optional<int> ReadNumber(const ClassLib::TIniFile& ini, const char* key,
@@ -61,13 +81,11 @@
     if (!ini.ValueExists(Section, key))
         return std::nullopt;
     const AnsiString text = ini.ReadString(Section, key, "");
-    int value = 0;
     // Trimming lets " 50 " parse as 50.
-    if (!ClassLib::TryStrToInt(ClassLib::Trim(text), value)) {
+    const std::optional<int> value = ParseNumber(ClassLib::Trim(text));
+    if (!value)
         problems.push_back(
             Format("%s: %s '%s' is not a number; the default is used.", ini.FileName(), key, text));
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -103,14 +121,18 @@
     for (const TNumberKey& key : NumberKeys)
         if (const std::optional<int> value = ReadNumber(*ini, key.Name, read.Problems))
             settings.*key.Value = *value;
-    // The copy taken before Clamp lets each numeric key that Clamp changed be reported with both
-    // values.
+    // The copy taken before Clamp tells which numeric keys Clamp changed, so that each of them
+    // can be reported.
     const TGameSettings asRead = settings;
     settings.Clamp();
     for (const TNumberKey& key : NumberKeys)
-        if (asRead.*key.Value != settings.*key.Value)
-            read.Problems.push_back(Format("%s: %s %d is out of range; %d is used.", fileName,
-                                           key.Name, asRead.*key.Value, settings.*key.Value));
+        if (asRead.*key.Value != settings.*key.Value) {
+            // The line quotes the file's own text: for a number too large for 32 bits, asRead
+            // holds only the end of int that stands in for it.
+            const AnsiString text = ClassLib::Trim(ini->ReadString(Section, key.Name, ""));
+            read.Problems.push_back(Format("%s: %s %s is out of range; %d is used.", fileName,
+                                           key.Name, text, settings.*key.Value));
+        }
     // Switches are read after the comparison, so Clamp's report covers only the numeric keys.
     for (const TSwitchKey& key : SwitchKeys)
         if (const std::optional<int> value = ReadNumber(*ini, key.Name, read.Problems))
